`--export FIRST LAST` always writes. There is no way to see which saved days a range covers, or how much traffic they hold, without adding another pair of files to EXPORTS. Gaps in the range go unmentioned too. Please add a `--dry-run` flag to this command. It should list the days that would be exported with their download and upload, then the totals, how many days of the range have a saved file, and the destination folder. It must write nothing and end with status 0. A range without saved days keeps today's message and status 2. Without the flag, the export behaves as before.

Today `runExport` has only one useful outcome. It filters `history.rows` to the range, turns each match directly into an `ExportDay` inside `request.days`, and goes on to `ExportStatistics`. The only thing it says about the selection before that call is that it is empty. Somebody who wants to know what a range contains therefore has to run the export and open the result.

That costs more than a wasted run. An export never replaces an earlier one: the names come from the moment in `request.startedAt`, and a second export in the same second takes a suffixed name. Each trial of a range thus leaves another text file and workbook in EXPORTS for the user to delete. The present code is also silent about holes, because a day without a daily file has no row and is simply absent from the selection. A script that archives a month cannot tell a complete month from one with ten missing days.

A flag fits this better than a new command. `ToolCommand` already has a `flags` member for options that belong to one command, and `ToolInvocation::hasFlag` answers whether one was given; `exportCommand` currently declares `.flags = {}`. A separate command would need its own registration and would have to repeat the date parsing and the range filter, and the two could then drift apart. With a flag, the listing and the export read the same selection, which is what makes the listing trustworthy.

The obstacle is that the loop converts too early. `ExportDay` carries the day text, the file name and the date, but not the kilobyte totals, while `DayRow` has `downKB` and `upKB`. I therefore collect the matching rows in a `std::vector<DayRow>` called `selected` and test that for emptiness. They are converted with `exportDayOf` only once an actual export is going ahead. The condition on `row.date` is untouched and the rows keep their order, so `request.days` ends up with the same contents as before. The copied rows are small and there is at most one per daily file, so the extra vector does not matter.

The dry run branches off after the emptiness test and before the request is built. An empty selection thus still gives the existing message and status 2, with or without the flag, and a script can rely on the status to learn whether there is anything to export. Because the branch returns before `ExportStatistics`, the dry run neither creates the EXPORTS folder nor reserves a file name. The folder path moves into a local `exportFolder`, so the path in the listing and the one in the request cannot differ.

For the cell texts I use `dayCellText` with columns 0, 1 and 2, which gives the date and the two totals exactly as the statistics dialog words them. Those texts contain spaces, as in `84.38 Mo`, so I separate the cells with a tab to keep the lines easy to split. The totals line accumulates into a `DayRow` and goes through the same function, which avoids a second format for megabytes. The sums are 64-bit, like the fields they come from.

Counting the covered days needs a little care. Daily files are recognised by their extension in any case, so two files whose names differ only in that case can probably give two rows with the same date. Both would be listed, since both would be exported, but counting rows could then claim more days than the range has. A `std::set<int>` of dates counts each day once, and `dayNumberOf` gives the length of the range across month and year ends. I print the count and not the missing dates themselves, because a range of decades would otherwise flood the output.

Take the range 20240130 to 20240201, with a file for 31 January holding 2048 KB down and 512 KB up, and one for 1 February holding 1024 KB each way. At present these two days go straight into `request.days` and the export starts. With `--dry-run`, the output is `20240201`, `1.00 Mo`, `1.00 Mo`, then `20240131`, `2.00 Mo`, `0.50 Mo`, then `TOTAL`, `3.00 Mo`, `1.50 Mo`, and a last line beginning `2 of 3 days have a file`. Without the flag the same two days are exported, newest first.

The help line gains a short mention of the flag after its existing words, while the synopsis and the two argument counts stay as they are, because the flag is not a positional argument. It still has to be checked how the shared help prints a command's flags, in case it lists them itself. A test should pin the lines above, check that EXPORTS does not exist after a dry run in a fresh app folder, and check that an empty range with the flag still gives status 2. A further case with a one-day range should expect `1 of 1 days`, which guards the inclusive count.

@@ -2,12 +2,18 @@
  * Exports a range of saved days from the command line. The two arguments become dates, the day log
  * folder is loaded and filtered to that range, and the rows that remain go into one ExportRequest
  * for ExportStatistics. Wrong or empty ranges end with status 2 before the export starts, and a
- * failed export ends with status 1.
+ * failed export ends with status 1. With --dry-run the rows are listed instead, and nothing is
+ * written.
  */
 #include "app/commands/Export.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/SystemClock.h"
 #include "traffic/StatsExport.h"
@@ -15,6 +21,30 @@
 
 namespace quibnet {
 namespace {
+
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+// What --dry-run prints: a line per selected day with its download and upload, their totals, then
+// how many days of the range have a file and the folder an export would write to. Every selected
+// row has a date.
+void printSelection(const std::vector<DayRow>& selected, int first, int last,
+                    const std::filesystem::path& exportFolder, std::ostream& out) {
+    DayRow total;
+    // A set, as two files whose extensions differ in case can stand for the same day.
+    std::set<int> dates;
+    for (const DayRow& row : selected) {
+        // The cells hold spaces ("84.38 Mo"), so tabs separate them.
+        out << dayCellText(row, 0) << '\t' << dayCellText(row, 1) << '\t' << dayCellText(row, 2) << '\n';
+        total.downKB += row.downKB;
+        total.upKB += row.upKB;
+        dates.insert(*row.date);
+    }
+    out << "TOTAL\t" << dayCellText(total, 1) << '\t' << dayCellText(total, 2) << '\n';
+    const std::int64_t rangeDays = dayNumberOf(last) - dayNumberOf(first) + 1;
+    out << dates.size() << " of " << rangeDays << " days have a file; an export would write to "
+        << exportFolder.string() << '\n'
+        << std::flush;
+}
 
 int runExport(const ToolInvocation& invocation, ToolContext& context) {
     // Indexing both arguments relies on the minimum of 2 that exportCommand declares.
@@ -42,21 +72,31 @@
     // required by the calls but not read here.
     const LoadedHistory history = StatsThreadProc(
         dayLogFolderOf(context.paths), [] { return false; }, progress);
-    ExportRequest request;
+    std::vector<DayRow> selected;
     for (const DayRow& row : history.rows) {
         // Rows without a date are skipped, and both ends of the range are included.
         if (row.date && *row.date >= first && *row.date <= last) {
-            request.days.push_back(exportDayOf(row));
+            selected.push_back(row);
         }
     }
-    if (request.days.empty()) {
+    if (selected.empty()) {
         context.err << "--export: no traffic was saved from " << displayDate(first) << " to " << displayDate(last)
                     << '\n'
                     << std::flush;
         return 2;
     }
+    const std::filesystem::path exportFolder = context.paths.appDir / kExportFolderName;
+    // Ends before ExportStatistics, which makes the folder and takes the file names.
+    if (invocation.hasFlag(kDryRunFlag)) {
+        printSelection(selected, first, last, exportFolder, context.out);
+        return 0;
+    }
+    ExportRequest request;
+    for (const DayRow& row : selected) {
+        request.days.push_back(exportDayOf(row));
+    }
     request.logFolder = dayLogFolderOf(context.paths);
-    request.exportFolder = context.paths.appDir / kExportFolderName;
+    request.exportFolder = exportFolder;
     request.startedAt = SystemClock().localNow();
     request.language = context.language;
     const ExportOutcome outcome = ExportStatistics(
@@ -78,10 +118,10 @@
 ToolCommand exportCommand() {
     return ToolCommand{.option = "--export",
                        .synopsis = "FIRST LAST",
-                       .help = "write the days FIRST to LAST (YYYYMMDD) to EXPORTS and exit",
+                       .help = "write the days FIRST to LAST (YYYYMMDD) to EXPORTS and exit (--dry-run: list them)",
                        .minArguments = 2,
                        .maxArguments = 2,
-                       .flags = {},
+                       .flags = {kDryRunFlag},
                        .run = runExport};
 }
 
